The tests of UiThreadRuntime mostly check which thread a call runs on. The stand-in runtime discards a box's prompt, flags and title, always answers yes, and always lets the restart succeed. A swapped title, a lost flag or a callback after a declined restart would therefore pass unnoticed.

Please pin down that a worker's boxes arrive in order with their own texts, flags and answers. A declined restart should return its error without the after-restart callback. Deleting a file and reading attributes should stay on the worker. For a destroyed window, the restart must not be attempted.

ThreadRecordingRuntime is the inner runtime behind UiThreadRuntime in these tests. Its MsgBox override leaves all three parameters unnamed, stores only the thread id and returns kIdYes. Its RestartElevated stores the thread and the argument, then always returns a successful Status. So the double can say where a call landed, but for a box it cannot say what was asked, and for a restart it cannot play the case in which the user says no.

That matters because UiThreadRuntime exists to carry a call across threads without altering it. The prompt, flags and title go from the worker to the window's thread, and the answer comes back. Its declaration promises boxes exactly as if the job ran on the window's thread. Threads are half of that promise. The content of the call is the other half, and the double discards that half for boxes.

A concrete input shows the gap. The worker asks MsgBox(u"prompt", kMbYesNo, u"title"). If the prompt and title were exchanged on the way, the present override would still record the window's thread and return kIdYes, which is 6. If the flags arrived as kMbOk, which is 0, the result would again be 6. Neither fault changes anything that the double remembers or returns.

I therefore let the double keep every box as a small record of prompt, title and flags, in the order in which the boxes arrive. I also make the answer depend on the flags: a box with kMbYesNo gets kIdYes, any other gets IDOK. With that rule the existing call still yields 6 when its flags arrive intact, but it yields 1 when the kMbYesNo bit is lost, so even the old test becomes sensitive to the flags.

One box is not enough to show that each answer belongs to its own question. The new box test asks a question with kMbYesNo | kMbIconQuestion, numerically 36, and then a notice with kMbOk | kMbIconInformation, numerically 64. It expects two records in that order with their own texts and flags, and the answers 6 and 1. An answer left over from the first box would give 6 for the notice, and the test would fail.

The declined restart is the second need. The declaration says that afterRestart runs once an elevated instance has been started, and the runtime interface says that RestartElevated fails with the platform's cancelled error when the user declines. In the program the callback probably closes the window or prepares for that, so running it after a refusal would be wrong. With a double that always returns Status(), no test can reach this case.

I add a settable restartResult to the double, which is successful by default, so a test that does not touch it gets what it gets now. The new test sets it to an Error with kErrorCancelled, which is 1223, and a description. It expects the worker to receive that same code and description, the attempt to have happened on the window's thread, and the callback not to have run. Checking the code as well as ok() matters, because a generic Error{} carries code 0 and would otherwise pass.

The third need concerns the operations that must not go to the window's thread. The declaration says that every other operation runs on the worker through the inner runtime, yet Sleep is the only such operation that the double overrides. A pause returns nothing, so it shows the thread but no result. File work is what would actually freeze the window if it ran there.

I pick Delete and GetAttr as two further representatives. Delete returns a Status and GetAttr returns a Result, so between them they cover both return types that can carry an error. The double touches no file: Delete always reports kInUse, and GetAttr always reports kAttrReadOnly, which is 1. The test then checks the paths, both thread ids and both results. I do not override the whole interface, because ForwardingRuntime forwards each operation in the same way and some thirty more recorders would add bulk without adding much.

All three new tests need a worker that runs while the window's thread pumps. The present test builds that by hand with an atomic flag, a thread that records its own id, PumpUntil and a join. Copying this three more times would invite one copy that forgets to pump, and then the worker would wait for a window that never answers. I move the sequence into one helper that takes the form and the work and returns the worker's thread id.

The helper keeps the order of the existing steps: the id is stored first, the work runs, the flag is set last, and the join comes after the pump. Everything that the double records is read after the join, so the recorded members need no locking. The calling thread and the worker do not write the same member at the same time either, since a box or a restart makes the worker wait. The limit of PumpUntil stays at its default, and a worker that is still busy at that point fails the expectation, as it does now.

I considered the alternative of putting these checks into the existing worker test. It would be shorter, but a declined restart needs its own configured result and its own callback expectation, and a failure among many mixed checks is harder to read. Separate tests with names that state the rule suit this file better. The existing test keeps its calls and its expectations, and only its thread handling moves into the helper.

The test for a destroyed window already expects that no box reaches the inner runtime, by checking that boxThread is still 0. For the restart it checks only that the status is a failure and that the callback did not run. A restart that was attempted on the wrong thread and whose result was then replaced by an error could pass both. Expecting restartThread to be 0 as well closes that, and it follows from the declared rule that a call for a window that is gone does not run.

The program itself does not change, so nothing that a user sees is different. The two extra standard headers cover std::function, which the helper takes, and std::vector, which holds the recorded boxes. The expectations rest on what UiThreadRuntime and ForwardingRuntime declare. The one I would confirm first when the tests run is that the callback is skipped after a failed restart, because that depends on the body behind the declaration.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "forms/dpi.h"
 #include "resources/texts.h"
@@ -317,25 +319,61 @@
   EXPECT_FALSE(window_.War3Browser.Locked());
 }
 
-// Records on which thread each operation ran.
+// Records on which thread each operation ran and what it was asked.
 class ThreadRecordingRuntime : public WinRuntime {
  public:
-  // Each override records the thread it ran on; boxes answer yes and restarts succeed without
-  // doing anything.
-  int MsgBox(const std::u16string&, std::uint32_t, const std::u16string&) override {
+  struct AskedBox {
+    std::u16string prompt, title;
+    std::uint32_t flags = 0;
+  };
+
+  // Each override records the thread it ran on and does nothing else: a Yes/No box answers yes,
+  // any other box OK, and a restart ends as `restartResult` says.
+  int MsgBox(const std::u16string& prompt, std::uint32_t flags,
+             const std::u16string& title) override {
     boxThread = ::GetCurrentThreadId();
-    return kIdYes;
+    boxes.push_back({prompt, title, flags});
+    return (flags & kMbYesNo) != 0 ? kIdYes : IDOK;
   }
   Status RestartElevated(const std::u16string& argument) override {
     restartThread = ::GetCurrentThreadId();
     restartArgument = argument;
-    return Status();
+    return restartResult;
   }
   void Sleep(std::uint32_t) override { sleepThread = ::GetCurrentThreadId(); }
 
-  DWORD boxThread = 0, restartThread = 0, sleepThread = 0;
-  std::u16string restartArgument;
+  // No file is touched: every deletion fails as in use, every file is read-only.
+  Status Delete(const std::u16string& path) override {
+    deleteThread = ::GetCurrentThreadId();
+    deletePath = path;
+    return Error{ErrorKind::kInUse, ERROR_SHARING_VIOLATION, u"in use"};
+  }
+  Result<std::uint32_t> GetAttr(const std::u16string& path) override {
+    attrThread = ::GetCurrentThreadId();
+    attrPath = path;
+    return kAttrReadOnly;
+  }
+
+  DWORD boxThread = 0, restartThread = 0, sleepThread = 0, deleteThread = 0, attrThread = 0;
+  std::u16string restartArgument, deletePath, attrPath;
+  std::vector<AskedBox> boxes;  // in the order they came up
+  Status restartResult;
 };
+
+// Runs `work` on a thread of its own while this thread pumps for `form`, as the window's thread
+// does during a job; returns the worker's thread id once it has ended.
+DWORD RunBesideTheWindow(HWND form, const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  DWORD worker = 0;
+  std::thread thread([&] {
+    worker = ::GetCurrentThreadId();
+    work();
+    done = true;
+  });
+  EXPECT_TRUE(testing::PumpUntil([&] { return done.load(); }, form));
+  thread.join();
+  return worker;
+}
 
 // The worker calls through UiThreadRuntime: the box, the restart and the after-restart callback
 // must run on the window's thread, Sleep on the worker. The window's thread pumps until the worker
@@ -344,20 +382,14 @@
   ThreadRecordingRuntime inner;
   DWORD afterRestartThread = 0;
   UiThreadRuntime rt(inner, form_, [&] { afterRestartThread = ::GetCurrentThreadId(); });
-  std::atomic<bool> done{false};
   int answer = 0;
   // Starts as an error, so ok() afterwards proves the restart returned.
   Status restarted = Error{};
-  DWORD worker = 0;
-  std::thread thread([&] {
-    worker = ::GetCurrentThreadId();
+  const DWORD worker = RunBesideTheWindow(form_, [&] {
     answer = rt.MsgBox(u"prompt", kMbYesNo, u"title");
     restarted = rt.RestartElevated(u"d:\\war3\\war3.exe");
     rt.Sleep(1);
-    done = true;
   });
-  EXPECT_TRUE(testing::PumpUntil([&] { return done.load(); }, form_));
-  thread.join();
 
   const DWORD window = ::GetCurrentThreadId();
   EXPECT_EQ(answer, kIdYes);
@@ -367,6 +399,59 @@
   EXPECT_EQ(inner.restartArgument, u"d:\\war3\\war3.exe");
   EXPECT_EQ(afterRestartThread, window);
   EXPECT_EQ(inner.sleepThread, worker);
+}
+
+// Two boxes of different kinds, so that a mixed-up text, flag or answer shows.
+TEST_F(MainWindow, AWorkersBoxesKeepTheirOrderTextsFlagsAndAnswers) {
+  ThreadRecordingRuntime inner;
+  UiThreadRuntime rt(inner, form_, [] {});
+  int question = 0, notice = 0;
+  RunBesideTheWindow(form_, [&] {
+    question = rt.MsgBox(u"go on?", kMbYesNo | kMbIconQuestion, u"ask");
+    notice = rt.MsgBox(u"done", kMbOk | kMbIconInformation, u"tell");
+  });
+  EXPECT_EQ(question, kIdYes);
+  EXPECT_EQ(notice, IDOK);
+  ASSERT_EQ(inner.boxes.size(), 2u);
+  EXPECT_EQ(inner.boxes[0].prompt, u"go on?");
+  EXPECT_EQ(inner.boxes[0].title, u"ask");
+  EXPECT_EQ(inner.boxes[0].flags, kMbYesNo | kMbIconQuestion);
+  EXPECT_EQ(inner.boxes[1].prompt, u"done");
+  EXPECT_EQ(inner.boxes[1].title, u"tell");
+  EXPECT_EQ(inner.boxes[1].flags, kMbOk | kMbIconInformation);
+}
+
+// No elevated instance was started, so the callback must not run and the worker gets the error.
+TEST_F(MainWindow, ADeclinedRestartGivesTheWorkerItsErrorAndNoCallback) {
+  ThreadRecordingRuntime inner;
+  inner.restartResult = Error{ErrorKind::kOther, kErrorCancelled, u"declined"};
+  bool restartedAfter = false;
+  UiThreadRuntime rt(inner, form_, [&] { restartedAfter = true; });
+  Status restarted;
+  RunBesideTheWindow(form_, [&] { restarted = rt.RestartElevated(u"x"); });
+  EXPECT_EQ(inner.restartThread, ::GetCurrentThreadId());
+  EXPECT_FALSE(restarted.ok());
+  EXPECT_EQ(restarted.error().code, kErrorCancelled);
+  EXPECT_EQ(restarted.error().description, u"declined");
+  EXPECT_FALSE(restartedAfter);
+}
+
+// File work on the window's thread would stop the window from answering.
+TEST_F(MainWindow, AWorkersFileOperationsStayOnTheWorkerAndKeepTheirResults) {
+  ThreadRecordingRuntime inner;
+  UiThreadRuntime rt(inner, form_, [] {});
+  Status deleted;
+  std::uint32_t attributes = 0;
+  const DWORD worker = RunBesideTheWindow(form_, [&] {
+    deleted = rt.Delete(u"d:\\a");
+    attributes = rt.GetAttr(u"d:\\b").value_or(0);
+  });
+  EXPECT_EQ(inner.deleteThread, worker);
+  EXPECT_EQ(inner.deletePath, u"d:\\a");
+  EXPECT_TRUE(deleted.Is(ErrorKind::kInUse));
+  EXPECT_EQ(inner.attrThread, worker);
+  EXPECT_EQ(inner.attrPath, u"d:\\b");
+  EXPECT_EQ(attributes, kAttrReadOnly);
 }
 
 // The window is destroyed before use. The calls come from a thread that is joined without pumping,
@@ -388,6 +473,7 @@
   }).join();
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(inner.boxThread, 0u);
+  EXPECT_EQ(inner.restartThread, 0u);
   EXPECT_FALSE(restarted.ok());
   EXPECT_FALSE(restartedAfter);
 }
